The tests for located property lists say little about lists that read correctly. Dates, data and false are not checked as values, and neither are the order of a dictionary's keys, empty containers, a key repeated at another depth, or a root that is a plain string. The existing list checks skip the array's own line and the real's text, and would dereference null if "list" went missing. Please cover these, comparing whole trees, and also refusals that come after a good entry, under a key or inside a nested dictionary. Messages that point into a file depend on this.

The reader's job is to give a tree in which each key and each value carries its line, so that a message can send a person to the right place in the file. A test of that job should therefore notice a wrong line, a wrong kind or a misplaced entry anywhere in the tree. The present assertions on the "list" entry check single fields, and several fields around them go unchecked.

The clearest gap is in those list assertions. The test takes `root.find("list")->value` directly and then, of the array itself, asks only for the number of items. The array's kind, its own line and the line of its key are not compared there. For the second item, only `Kind::Real` is checked, although `PlistNode` promises to keep a real's number as written, just as it does for an integer.

That same expression also fails badly. `find` returns null when a key is absent, so if the reader ever lost the "list" entry, the test would dereference a null pointer. That is undefined behaviour and would most likely crash the test program instead of reporting one failed assertion. Holding the `PlistEntry` pointer first and asserting on it gives an ordinary failure, and it also gives me the entry's line to check.

The second gap is in the kinds of value. `PlistNode::Kind` has eight members, including `Date` and `Data`, whose text the header says is kept in `text`. A false value matters particularly, because `truth` defaults to false and `Bool` is shared by both elements. A reader that set `truth` for both would satisfy the present check on `<true/>`, so only a case holding `<false/>` can show the difference.

I could write another long test with one assertion per field, but that approach is what leaves the gaps: any field that nobody thinks of stays silent. I prefer to turn a whole tree into one string and compare it with an expected string. An extra item, a lost entry or a line that is off by one then changes the string, and the failure prints both versions side by side.

The function for this, `outline`, writes a plain value as its kind, its line and its text, for example `integer@3(7)`. A dictionary lists its entries in the order of `entries`, each with the key's line and then the value. An array lists its `items` in the same manner. For `Bool` it writes `truth` instead of `text`, because that is the field that holds the value. It recurses, so nesting needs no special treatment.

Take an array opened on line 1 that holds `<true/>` on line 5 and `<false/>` on line 6. The matching part of the outline is `bool@5(true) bool@6(false)`. If the reader marked both as true, the second piece would become `bool@6(true)` and the comparison would fail. The present assertions on `list.items[2]` look at a true element alone, so they would still pass with that fault.

The readable texts suit a parameterized suite, since the refused ones are already arranged that way, with a label, a text and an expected result. The suite asserts that `root` is set before it dereferences it, and it prints the line, column and problem when it is not. The cases stay small on purpose: one for the plain values, one for key order, one for empty containers, one for a repeated key and one for a string as the root.

Key order needs keys that are not sorted, or a reader that sorted them would pass unnoticed. I use b, c and a, so a sorted list would begin with `a@4` instead of `b@2`. The repeated key checks the other side of the duplicate rule: the key "a" on line 2 leads to a dictionary on line 3 that has its own "a". The header speaks of a dictionary's entry under a key, so uniqueness should belong to one dictionary and not to the whole file.

The refused texts also need a few more positions. In the neighbouring duplicate and unknown-element cases, the fault sits in the outermost container. I want a key without a value after a complete entry, which should blame "b" on line 3, and a duplicate inside a dictionary within an array. That duplicate is indented by two spaces, so the expected place is line 4, column 3, and the message should name line 3 as the first use.

The third refusal is an unknown element used as the value of a key. In `<key>a</key><number>3</number>`, the key element takes twelve characters, so `<number>` begins at column 13 of line 2. The present unknown-element case has the element in an array at column 3, which says nothing about a value that follows its key on the same line. The message should be the same, since an unsupported element is not a property-list value in either position; the reader probably handles both through the same path.

I am leaving out whitespace inside text, because the header does not say whether the reader trims it, and an expectation there would be a guess. The date and the data value are well formed, so they hold whether or not the reader validates them. The file already uses `std::ostream` and `std::string`, and the outline adds `std::to_string`, so I include `<ostream>` and `<string>` directly instead of relying on other headers to bring them in. The reader itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // Property lists read with their lines: the tree of an XML file with the line
 // of every key and value, and the place and reason where a broken one stops.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "player/located_plist.h"
 
@@ -43,13 +46,20 @@
     EXPECT_EQ(position->value.kind, PlistNode::Kind::String);
     EXPECT_EQ(position->value.text, "{160,230}");
     EXPECT_EQ(position->value.line, 7);
-    const PlistNode& list = root.find("list")->value;
+    const PlistEntry* listEntry = root.find("list");
+    ASSERT_TRUE(listEntry);
+    EXPECT_EQ(listEntry->line, 8);
+    const PlistNode& list = listEntry->value;
+    EXPECT_EQ(list.kind, PlistNode::Kind::Array);
+    EXPECT_EQ(list.line, 9);
     ASSERT_EQ(list.items.size(), 3u);
     EXPECT_EQ(list.items[0].kind, PlistNode::Kind::Integer);
     // A number keeps the text it was written with, so the sign can be checked here as characters.
     EXPECT_EQ(list.items[0].text, "-4");
     EXPECT_EQ(list.items[0].line, 10);
     EXPECT_EQ(list.items[1].kind, PlistNode::Kind::Real);
+    EXPECT_EQ(list.items[1].text, "2.5");
+    EXPECT_EQ(list.items[1].line, 11);
     // <true/> and <false/> share the kind Bool, and truth tells them apart.
     EXPECT_EQ(list.items[2].kind, PlistNode::Kind::Bool);
     EXPECT_TRUE(list.items[2].truth);
@@ -57,6 +67,68 @@
     // A key that is not there gives a null pointer, not an error.
     EXPECT_EQ(root.find("none"), nullptr);
 }
+
+// A whole tree on one line, so that a test compares every node at once: a plain value is
+// kind@line(text), a dictionary dict@line{ key@line=value }, an array array@line[ value ].
+std::string outline(const PlistNode& node) {
+    const std::string at = "@" + std::to_string(node.line);
+    const std::string atWithText = at + "(" + node.text + ")";
+    std::string inside;
+    switch (node.kind) {
+        case PlistNode::Kind::Dict:
+            for (const PlistEntry& entry : node.entries)
+                inside += entry.key + "@" + std::to_string(entry.line) + "=" + outline(entry.value) + " ";
+            return "dict" + at + "{ " + inside + "}";
+        case PlistNode::Kind::Array:
+            for (const PlistNode& item : node.items) inside += outline(item) + " ";
+            return "array" + at + "[ " + inside + "]";
+        case PlistNode::Kind::String: return "string" + atWithText;
+        case PlistNode::Kind::Integer: return "integer" + atWithText;
+        case PlistNode::Kind::Real: return "real" + atWithText;
+        case PlistNode::Kind::Bool: return "bool" + at + (node.truth ? "(true)" : "(false)");
+        case PlistNode::Kind::Date: return "date" + atWithText;
+        case PlistNode::Kind::Data: return "data" + atWithText;
+    }
+    return "unknown" + atWithText;
+}
+
+// A text that must be read, with the outline of its tree.
+struct Readable {
+    const char* label;
+    const char* text;
+    const char* tree;
+};
+
+void PrintTo(const Readable& readable, std::ostream* out) { *out << readable.label; }
+
+class ReadablePlist : public ::testing::TestWithParam<Readable> {};
+
+TEST_P(ReadablePlist, GivesTheWholeTree) {
+    const LocatedPlist plist = readLocatedPlist("readable.plist", GetParam().text);
+    ASSERT_TRUE(plist.root) << plist.line << ":" << plist.column << ": " << plist.problem;
+    EXPECT_EQ(outline(*plist.root), GetParam().tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadablePlist,
+    ::testing::Values(
+        Readable{"EveryPlainValue",
+                 "<plist><array>\n<string>x</string>\n<integer>7</integer>\n<real>0.5</real>\n<true/>\n<false/>\n"
+                 "<date>2012-03-04T05:06:07Z</date>\n<data>AAEC</data>\n</array></plist>",
+                 "array@1[ string@2(x) integer@3(7) real@4(0.5) bool@5(true) bool@6(false) "
+                 "date@7(2012-03-04T05:06:07Z) data@8(AAEC) ]"},
+        // The keys are out of alphabetical order, so a reader that sorted them would show.
+        Readable{"KeysInTheFilesOrder",
+                 "<plist><dict>\n<key>b</key><true/>\n<key>c</key><true/>\n<key>a</key><true/>\n</dict></plist>",
+                 "dict@1{ b@2=bool@2(true) c@3=bool@3(true) a@4=bool@4(true) }"},
+        Readable{"EmptyContainers", "<plist><array>\n<dict/>\n<array/>\n</array></plist>",
+                 "array@1[ dict@2{ } array@3[ ] ]"},
+        // A key must be unique in its own dictionary, not in the file.
+        Readable{"SameKeyAtTwoDepths",
+                 "<plist><dict>\n<key>a</key>\n<dict><key>a</key><true/></dict>\n</dict></plist>",
+                 "dict@1{ a@2=dict@3{ a@3=bool@3(true) } }"},
+        Readable{"StringAsRoot", "<plist>\n<string>x</string>\n</plist>", "string@2(x)"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // A text that must be refused, with the place and the message. Lines and columns both count from
 // 1.
@@ -92,14 +164,21 @@
         Broken{"NotAPlist", "<dict/>\n", 1, 1, "the root element is not <plist>"},
         Broken{"TwoValues", "<plist>\n<dict/>\n<dict/>\n</plist>", 3, 1, "<plist> must hold one value"},
         Broken{"KeyWithoutValue", "<plist><dict>\n<key>a</key>\n</dict></plist>", 2, 1, "the key \"a\" has no value"},
+        Broken{"LastKeyWithoutValue", "<plist><dict>\n<key>a</key><true/>\n<key>b</key>\n</dict></plist>", 3, 1,
+               "the key \"b\" has no value"},
         Broken{"TwoKeys", "<plist><dict>\n<key>a</key>\n<key>b</key><true/>\n</dict></plist>", 3, 1,
                "the key \"a\" has no value"},
         Broken{"KeyGivenTwice",
                "<plist><dict>\n<key>a</key><true/>\n<key>a</key><false/>\n</dict></plist>", 3, 1,
                "the key \"a\" is given twice (first on line 2)"},
+        Broken{"NestedKeyGivenTwice",
+               "<plist><array>\n<dict>\n<key>a</key><true/>\n  <key>a</key><true/>\n</dict>\n</array></plist>", 4, 3,
+               "the key \"a\" is given twice (first on line 3)"},
         Broken{"ValueWithoutKey", "<plist><dict>\n<string>x</string>\n</dict></plist>", 2, 1,
                "<string> where a <key> belongs"},
         Broken{"UnknownElement", "<plist><array>\n  <number>3</number>\n</array></plist>", 2, 3,
+               "<number> is not a property-list value"},
+        Broken{"UnknownElementUnderAKey", "<plist><dict>\n<key>a</key><number>3</number>\n</dict></plist>", 2, 13,
                "<number> is not a property-list value"},
         Broken{"IntegerThatIsNot", "<plist><array>\n<integer>3.5</integer>\n</array></plist>", 2, 1,
                "<integer>3.5</integer> is not a whole number"},
